Both UTF conversions handle plain ASCII one character at a time, with a separate append to the output string for each one. Most of what the web view host converts is probably ASCII, such as JSON messages, scripts and URLs, so long payloads pay the full per-character cost for text that needs no decoding. Please make stretches of ASCII cheap to convert in both directions, including where they sit between other characters. The converted text must stay exactly as it is now, including the U+FFFD that stands for an unpaired surrogate.

ASCII is the one case where UTF-8 and UTF-16 agree on everything but the width of the unit, yet the present code gives it no advantage beyond an early test. In `utf8ToWide`, a lead byte below 0x80 goes through `out.push_back(lead)`, then `++i`, then another turn of the outer loop. Each of those `push_back` calls checks the capacity and updates the length of the string, even though `out` already has room reserved.

`wideToUtf8` does a little more work per unit. It has no ASCII branch of its own, so an ASCII unit first fails the test for a high surrogate, then fails the test for any surrogate, and only then reaches `appendUtf8`. There it passes the `c < 0x80` test and is pushed as a single byte. For a letter in a JSON string that is three decisions and one append, all to narrow a value that fits in seven bits.

This matters because of what passes through these functions. Callers convert scripts before `executeScript`, parse script results as JSON after `wideToUtf8`, and convert request URIs for routing. I have no measurements, but such text is probably ASCII for long stretches, with the occasional accented letter or emoji inside a string value. The gain should therefore come from handling a whole stretch at once, not from making the single-character step slightly faster.

I split the work into two small helpers. `asciiRun` answers how many units at the start of a view are ASCII, and `appendAscii` copies that many units into the output at the other width. Both are templates over the character type, because the two directions differ only in which side is wide. Writing them twice would leave two loops that have to be kept in step for no benefit.

`asciiRun` loads eight bytes at a time with `std::memcpy`, which avoids both alignment and aliasing problems. It then tests the word against a mask of the bits that ASCII never sets: 0x80 in every byte for UTF-8, and 0xFF80 in every unit for UTF-16. The mask repeats the same pattern for every unit, so the test gives the same answer on either byte order. The word loop stops at the first word with a marked bit or when fewer than eight bytes remain, and a unit-by-unit loop then finds the exact end of the run.

That second loop has one trap, which is that `char` may be signed. A byte such as 0xC3 is then negative, and a plain `text[n] < 0x80` would accept it as ASCII. I test `(text[n] & ~0x7F) == 0` instead, which rejects the byte whether `char` is signed or not and also works unchanged for `char16_t`.

For the copy, I considered `out.append(first, last)` with iterators of the other character type. It is shorter, but a standard library may build a temporary string for such a range, and the narrowing from `char16_t` to `char` would happen implicitly. Growing the string once with `resize` and then assigning through an explicit `static_cast` keeps the conversion in plain sight and leaves a simple loop that a compiler can vectorise. The cost is that `resize` fills the new part with zeros before it is overwritten, which I accept in exchange for a single length update per run.

Take `{"id":12}é` as UTF-8, which is nine ASCII bytes followed by C3 A9. Today the nine ASCII bytes take nine turns of the outer loop and nine `push_back` calls. With the new code, `asciiRun` accepts the first eight bytes as one word, sees that only three bytes remain, counts the closing brace singly and stops at 0xC3. It returns 9, `appendAscii` adds nine units at once, and `i` moves to the 0xC3 byte. The result is the same ten UTF-16 units either way.

In the other direction, take the units `a`, `b`, U+00E9, an unpaired 0xD800, `c`, `d`. Today every unit gets its own turn of the `for` loop, and the output is 61 62 C3 A9 EF BF BD 63 64. With the new code, the first word holds U+00E9 and 0xD800, so it fails the mask and the unit loop counts two. U+00E9 and 0xD800 are then handled singly, the latter as `kReplacement`, and the last two units form a second run. The nine output bytes are identical.

The loop in `wideToUtf8` has to change shape for this. A `for` loop with `++i` in its header works when each turn uses one unit and a pair adds one more, but a run of arbitrary length would need an awkward `i += run - 1`. I prefer a `while` loop in which each branch states how far it moves: the run length for ASCII, 2 for a surrogate pair and 1 for anything else. `utf8ToWide` already advances `i` inside its branches, so the two functions then read alike.

Progress is guaranteed, because both callers enter the ASCII branch only after seeing that the current unit is below 0x80, so `asciiRun` returns at least 1. An embedded NUL counts as ASCII and is copied like any other unit, since everything works from lengths and not from terminators. Text that alternates single ASCII letters with other characters gains nothing and pays a little for the extra calls, which seems a fair price for cheap long runs. The comment at the top also needs a sentence about this route, because ASCII no longer passes through `appendUtf8` as a code point.

Tests should pin the seams, because the results themselves must not move. I would convert ASCII strings of 7, 8 and 9 units in both directions, then place one non-ASCII character at each position of a string a little longer than two words. An unpaired surrogate directly after a run, a surrogate pair between two runs, an embedded NUL and an empty input complete the set. A byte of 0x80 and the unit U+0080 deserve their own cases, since they are the first values that the mask must refuse.

@@ -1,11 +1,14 @@
 /*
  * Converts text between UTF-8 and UTF-16 in one forward pass that replaces malformed input instead
- * of failing. The decoders check the input and hand whole code points to the append helpers, which
- * check nothing themselves and so rely on getting no surrogate and nothing above U+10FFFF.
+ * of failing. The decoders check the input and hand whole code points to appendUtf16 and
+ * appendUtf8, which check nothing themselves and so rely on getting no surrogate and nothing above
+ * U+10FFFF. ASCII needs no decoding, so the decoders measure each run of it with asciiRun and copy
+ * it whole with appendAscii.
  */
 #include "editor/webview/host/utf16.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace kelmar::editor
 {
@@ -13,6 +16,31 @@
 {
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+// Counts the ASCII units that text starts with. It tests eight bytes at a time, which is eight
+// UTF-8 units or four UTF-16 units, and then finds the exact end of the run unit by unit.
+template <typename Char>
+std::size_t asciiRun(std::basic_string_view<Char> text)
+{
+    static_assert(sizeof(Char) == 1 || sizeof(Char) == 2);
+    // The bits that no ASCII unit sets, repeated for each unit in the word. Every unit has the same
+    // pattern, so the byte order does not matter.
+    constexpr std::uint64_t kNonAscii =
+        sizeof(Char) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+    constexpr std::size_t kUnitsPerWord = sizeof(std::uint64_t) / sizeof(Char);
+    std::size_t n = 0;
+    for (; text.size() - n >= kUnitsPerWord; n += kUnitsPerWord)
+    {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + n, sizeof(word));
+        if ((word & kNonAscii) != 0)
+            break;
+    }
+    // char may be signed, so a comparison with 0x80 would let bytes such as 0xC3 through.
+    while (n < text.size() && (text[n] & ~0x7F) == 0)
+        ++n;
+    return n;
+}
 
 void appendUtf16(std::u16string& out, char32_t c)
 {
@@ -26,6 +54,17 @@
     c -= 0x10000;
     out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
     out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
+}
+
+// Widens or narrows a run that asciiRun has measured. The string grows once for the whole run.
+template <typename To, typename From>
+void appendAscii(std::basic_string<To>& out, std::basic_string_view<From> run)
+{
+    const std::size_t start = out.size();
+    out.resize(start + run.size());
+    To* const to = out.data() + start;
+    for (std::size_t k = 0; k < run.size(); ++k)
+        to[k] = static_cast<To>(run[k]);
 }
 
 void appendUtf8(std::string& out, char32_t c)
@@ -66,8 +105,9 @@
         const auto lead = static_cast<std::uint8_t>(text[i]);
         if (lead < 0x80)
         {
-            out.push_back(lead);
-            ++i;
+            const std::size_t run = asciiRun(text.substr(i));
+            appendAscii(out, text.substr(i, run));
+            i += run;
             continue;
         }
         std::size_t length = 0;
@@ -127,21 +167,31 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i)
+    std::size_t i = 0;
+    while (i < text.size())
     {
         const char16_t u = text[i];
+        if (u < 0x80)
+        {
+            const std::size_t run = asciiRun(text.substr(i));
+            appendAscii(out, text.substr(i, run));
+            i += run;
+            continue;
+        }
         if (u >= 0xD800 && u <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
             text[i + 1] <= 0xDFFF)
         {
             // 0xD83D 0xDE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
             appendUtf8(out, 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) +
                                 (static_cast<char32_t>(text[i + 1]) - 0xDC00));
+            i += 2;
+        }
+        else
+        {
+            const bool unpaired = u >= 0xD800 && u <= 0xDFFF;
+            appendUtf8(out, unpaired ? kReplacement : u);
             ++i;
         }
-        else if (u >= 0xD800 && u <= 0xDFFF)
-            appendUtf8(out, kReplacement);
-        else
-            appendUtf8(out, u);
     }
     return out;
 }
